A mistake in the two engine parameter tables goes unnoticed until someone hears it or a lookup returns the wrong row. A row missing from the end, a repeated key within a table, a default outside its allowed values, an empty or reversed range, or an unusable curve setting all compile today. The build should refuse such a table, with no change to the current rows or to what callers get.

Both tables are std::array objects whose sizes come from kNumContinuous and kNumEnumerated in the header, while their rows are typed here by hand. Aggregate initialization accepts fewer rows than the size and value-initializes the rest, so the compiler only objects when there are too many. Nothing checks the contents either. EngineParamSpec documents raw values of 0..127 and a curve of 0 or 1, and EngineEnumSpec documents an index of 0..choices-1, but these rules exist only as comments.

Two examples show the effect. If kNumContinuous goes from 128 to 129 and nobody adds a row, the file still compiles, and row 128 has an empty key and a range from 0 to 0. If the default of dly_time is changed from 7 to 16, that compiles too, although its 16 choices only allow 0..15. With the checks in place, the first case fails on the empty key and the second fails because 16 is not less than 16. The present dly_time row, with 16 choices and default 7, passes.

I want the failure at compile time because everything needed is already a literal in this file. A check at startup would cost something on every run and would need a way to report the problem from an audio engine, whereas static_assert needs neither. It does require the tables to be usable in constant expressions, which a const std::array is not, so both definitions become constexpr. The header's extern const declarations still match, because constexpr implies const and the earlier extern declaration keeps the linkage external. Other files therefore see the same names and types.

The key check is the same for both tables, so one template covers it. It rejects an empty key, and it rejects a repeated key because the scan runs from the top and a later duplicate could never be found. The row rules differ, so isUsable has one overload per spec type. For a continuous row, the minimum must be below the maximum, the default must lie in 0..127, and curve 1 needs a minimum above zero, since an exponential curve works with the ratio of maximum to minimum. The bd_decay row, with curve 1 and a minimum of 0.1, satisfies that; with a minimum of 0.0 it would now stop the build. The conversion code probably guards against that division already, but a row marked exponential that behaves otherwise is still a mistake in the table.

The pairwise key comparison is quadratic, but 128 rows give only 8128 pairs, which should stay within the usual compiler limits for constant evaluation. These checks do not prove that the rows follow the host parameter list, because that order is not available to compare against here. No runtime test has to change, since the static_asserts are themselves the test. To confirm them, I would break one row at a time locally and see that the matching message appears.

@@ -13,7 +13,7 @@
 namespace korvo {
 
 // Rows follow the order of the host parameter list, enumerated keys left out.
-const std::array<EngineParamSpec, kNumContinuous> kEngineParams = {{
+constexpr std::array<EngineParamSpec, kNumContinuous> kEngineParams = {{
     {"bd_tune", -12.0f, 12.0f, 0, 64}, {"bd_attack", 0.0f, 1.0f, 0, 24},  {"bd_decay", 0.1f, 8.0f, 1, 87},
     {"bd_tone", 0.0f, 6.0f, 0, 42},    {"bd_drive", 0.0f, 10.0f, 0, 0},   {"bd_level", 0.0f, 2.0f, 0, 64},
     {"sd_tune", -12.0f, 12.0f, 0, 64}, {"sd_decay", 0.1f, 8.0f, 1, 108},  {"sd_snappy", 0.0f, 1.0f, 0, 89},
@@ -62,7 +62,7 @@
 // Row numbers match voice numbers only up to ch_dist_type at row 13. hh_choke takes row 14, so
 // oh_dist_type is row 15 although OH is 14, and cy_dist_type is row 16 although CY is 15. Valid
 // indices stop one below the count: dly_time has 16 choices, so 0..15, and starts at 7.
-const std::array<EngineEnumSpec, kNumEnumerated> kEngineEnums = {{
+constexpr std::array<EngineEnumSpec, kNumEnumerated> kEngineEnums = {{
     {"bd_dist_type", 7, 0}, {"sd_dist_type", 7, 0}, {"lt_dist_type", 7, 0}, {"mt_dist_type", 7, 0},
     {"ht_dist_type", 7, 0}, {"lc_dist_type", 7, 0}, {"mc_dist_type", 7, 0}, {"hc_dist_type", 7, 0},
     {"rs_dist_type", 7, 0}, {"cl_dist_type", 7, 0}, {"ma_dist_type", 7, 0}, {"cp_dist_type", 7, 0},
@@ -70,6 +70,44 @@
     {"cy_dist_type", 7, 0}, {"master_dist", 8, 0},  {"note_map", 2, 0},     {"dly_time", 16, 7},
     {"dly_pp", 2, 0},
 }};
+
+namespace {
+
+// A row left out of an initializer has an empty key, and a repeated key hides the later row.
+template <typename Table> constexpr bool keysAreUsable(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key.empty())
+            return false;
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    }
+    return true;
+}
+
+// The exponential curve works with maximum / minimum, so it needs a minimum above zero.
+constexpr bool isUsable(const EngineParamSpec& spec) {
+    const bool curveFits = spec.curve == 0 || (spec.curve == 1 && spec.minimum > 0.0f);
+    return curveFits && spec.minimum < spec.maximum && spec.defaultRaw >= 0 && spec.defaultRaw <= 127;
+}
+
+constexpr bool isUsable(const EngineEnumSpec& spec) {
+    return spec.defaultIndex >= 0 && spec.defaultIndex < spec.choices;
+}
+
+template <typename Table> constexpr bool rowsAreUsable(const Table& table) {
+    for (const auto& spec : table)
+        if (!isUsable(spec))
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(keysAreUsable(kEngineParams), "kEngineParams has a missing row or a repeated key");
+static_assert(rowsAreUsable(kEngineParams), "kEngineParams has a bad range, curve or default");
+static_assert(keysAreUsable(kEngineEnums), "kEngineEnums has a missing row or a repeated key");
+static_assert(rowsAreUsable(kEngineEnums), "kEngineEnums has a default outside its choices");
 
 // Compares the whole key, case included, row by row from the top, so a miss costs 128 comparisons.
 // An enumerated key such as "hh_choke" gives -1 here.
